The request list for a last name matches names with case ignored but does not sort them that way on every engine. On PostgreSQL, "CRUZ" and "Cruz" form two separate runs. Patients sharing a last and first name are also interleaved, because the middle name is not considered. Sort the list by last, first and middle name, ignoring the case of A to Z, then as saved, so clerks find one name's records together.

listRequests fills its list through textMatch, which ignores case, but orders the rows with a bare ORDER BY LastName, FirstName, RecordID. On SQLite this works, since text there compares without regard to the case of ASCII letters. On PostgreSQL the plain columns are compared by the database's collation, and "CRUZ" and "Cruz" are normally different values there. FirstName is only consulted between rows whose LastName is equal, so the list breaks into one run per spelling. The comment above the function promises records "by name and then as saved", and that is not what a PostgreSQL site gets.

Take four records saved in this order: 1 CRUZ ANA, 2 CRUZ BEN, 3 Cruz Ana, 4 Cruz Ben. A search for "cruz" finds all four. Where capitals sort first, PostgreSQL returns 1, 2, 3, 4, and where small letters sort first it returns 3, 4, 1, 2. Either way BEN's row stands between ANA's two. With the new ordering the result is 1, 3, 2, 4 on both engines. The second fault is the missing middle name, which affects both engines. If records 5, 6 and 7 are CRUZ ANA with the middle names REYES, LIM and REYES, they come back today as 5, 6, 7, with another name's record in the middle. They should come back as 6, 5, 7.

SqlDialect already has what the sort needs. caselessKey gives a name column as prefix searches compare and sort it: the column itself on SQLite, and the upper-cased ASCII letters in byte order on PostgreSQL. I prefer it to writing UPPER(LastName) into the statement, because that would put an engine decision in a procedure, while the dialect is meant to be the one place for such decisions. Sorting the rows in C++ after the query would duplicate the same rule. A small helper, nameOrder, builds the whole key list from the dialect, so the three name columns are all treated alike and RecordID stays the last key.

Byte order has a visible effect on PostgreSQL: a letter outside ASCII sorts after Z, so PEÑA comes after PEZ, even at a site whose collation places it near N. Two spellings that differ only in the case of such a letter also remain apart. I accept both, because this is the order the dialect defines for name lists, and the new comments speak only of the letters A to Z. The WHERE condition, its parameters and the selected columns stay as they are, and an empty last name still returns no rows. Both texts go into the statement through a single two-argument arg call, so nothing inside match.sql can be mistaken for a placeholder.

A test should save the four CRUZ records and expect 1, 3, 2, 4, ideally on both engines, since SQLite alone would not reveal the case fault. A second case should use the three middle names and expect 6, 5, 7, which fails today on SQLite too. That case also confirms that two records of one full name keep the order in which they were saved.

@@ -32,20 +32,37 @@
     return columns;
 }
 
+// The order of a list by name: last, first and middle name, then as saved.
+// The names sort as the dialect's prefix searches do, the case of the
+// letters A to Z ignored, so that "CRUZ" and "Cruz" are one name on every
+// engine; the middle name keeps apart the patients who share the other two.
+QString nameOrder(const platform::SqlDialect &dialect)
+{
+    static const QStringList names{QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                                   QStringLiteral("MiddleName")};
+    QStringList keys;
+    for (const QString &name : names)
+        keys << dialect.caselessKey(name);
+    keys << QStringLiteral("RecordID");
+    return keys.join(QStringLiteral(", "));
+}
+
 QString selectRecords()
 {
     return QStringLiteral("SELECT RecordID, %1 FROM Vestrel.tbVesRequestRecord ").arg(savedColumns().join(QStringLiteral(", ")));
 }
 
 // (last name): the request records of the patients whose last name begins
-// with it, case ignored, by name and then as saved; nothing for an empty name.
+// with it, case ignored, by full name and then as saved (nameOrder);
+// nothing for an empty name.
 Recordset listRequests(Database &db, const QVariantList &args)
 {
     const QString lastName = trimmedArg(args, 0);
     if (lastName.isEmpty())
         return db.query(selectRecords() + QStringLiteral("WHERE 1 = 0"));
-    const platform::SqlDialect::Condition match = db.dialect().textMatch(QStringLiteral("LastName"), lastName);
-    return db.query(selectRecords() + QStringLiteral("WHERE %1 ORDER BY LastName, FirstName, RecordID").arg(match.sql),
+    const platform::SqlDialect &dialect = db.dialect();
+    const platform::SqlDialect::Condition match = dialect.textMatch(QStringLiteral("LastName"), lastName);
+    return db.query(selectRecords() + QStringLiteral("WHERE %1 ORDER BY %2").arg(match.sql, nameOrder(dialect)),
                     match.params);
 }
 
